The test that a result is refused when it would land on one of the run's inputs does not try an input reached through a linked folder or a chain of links. It also misses a refused run replacing one of the input's other names. Cover both, because losing an input is costly to users.

The refusal test gives det.txt two extra names, the hard link hard.txt and the symbolic link soft.txt, and also spells its path with "..". In each of these rows the last path component is det.txt itself, or a link that points straight at it. No row goes through a symbolic link to the folder, and none needs two links to be followed. A comparison that resolved only the final link would therefore probably satisfy the present rows and still let a result land on an input.

The checks after the run have a gap of their own. ReadText(det) and ReadText(ini) only prove that the contents at those two paths are intact. If a run printed the refusal but had already put a new file in place of soft.txt, det would still read as kTwoFrames and these checks would pass.

I extend this test rather than write another, since its loop already states the status, the message and the untouched contents. Two links are enough: hop.txt, which leads to soft.txt, and linked, which leads to the seq folder. With --det seq/det.txt and --out linked/det.txt, the expected error names linked/det.txt as the output and seq/det.txt as the input, each as it was given, just as the soft.txt rows already expect. With the two swapped, the names in the message swap too. One more row reaches seqinfo.ini through the linked folder, so that the detections are not the only input tried this way.

After each run, det must still have a hard link count of 2, and soft.txt, hop.txt and linked must still be symbolic links. Replacing hard.txt, or replacing det.txt through the folder link, would drop the count to 1. Replacing soft.txt or hop.txt would turn a link into a regular file. All of this is set up inside the temporary folder, and the expectations follow from the promise that the input stays as it was, so the tool itself should need no change.

@@ -207,6 +207,9 @@
     WriteText(ini, "[Sequence]\nseqLength=2\n");
     ASSERT_EQ(link(det.c_str(), (dir_ / "hard.txt").c_str()), 0);
     ASSERT_EQ(symlink(det.c_str(), (dir_ / "soft.txt").c_str()), 0);
+    // A link to that link, and a link to the inputs' folder.
+    ASSERT_EQ(symlink("soft.txt", (dir_ / "hop.txt").c_str()), 0);
+    ASSERT_EQ(symlink("seq", (dir_ / "linked").c_str()), 0);
     // In a tree: sequence "det" writes OUT/det.txt, and with --out root/B that is B's input.
     WriteText(dir_ / "root/B/det.txt", kTwoFrames);
     WriteText(dir_ / "root/det/det/det.txt", kTwoFrames);
@@ -221,6 +224,12 @@
         {{"--det", det, "--out", dir_ / "soft.txt"}, dir_ / "soft.txt", det},
         {{"--det", det, "--out", dir_ / "seq/../seq/det.txt"}, dir_ / "seq/../seq/det.txt", det},
         {{"--det", dir_ / "soft.txt", "--out", det}, det, dir_ / "soft.txt"},
+        {{"--det", det, "--out", dir_ / "hop.txt"}, dir_ / "hop.txt", det},
+        {{"--det", det, "--out", dir_ / "linked/det.txt"}, dir_ / "linked/det.txt", det},
+        {{"--det", dir_ / "linked/det.txt", "--out", det}, det, dir_ / "linked/det.txt"},
+        {{"--det", det, "--seqinfo", ini, "--out", dir_ / "linked/seqinfo.ini"},
+         dir_ / "linked/seqinfo.ini",
+         ini},
         {{"--det", det, "--seqinfo", ini, "--out", ini}, ini, ini},
         {{"--mot-root", dir_ / "root", "--out", dir_ / "root/B"},
          dir_ / "root/B/det.txt",
@@ -235,6 +244,12 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(ReadText(det), kTwoFrames);
         EXPECT_EQ(ReadText(ini), "[Sequence]\nseqLength=2\n");
+        // The input's other names still lead to it: a file put in place of one of them would
+        // leave the input's own text as it was.
+        EXPECT_EQ(fs::hard_link_count(det), 2u);
+        for (const char* name : {"soft.txt", "hop.txt", "linked"}) {
+            EXPECT_EQ(FileType(dir_ / name), S_IFLNK) << name;
+        }
         EXPECT_EQ(ReadText(dir_ / "root/B/det.txt"), kTwoFrames);
         EXPECT_FALSE(fs::exists(dir_ / "root/B/B.txt"));
     }
